The span speed test request carries many look-alike start and end fields, but the filled-request test sets and compares just part of them. A reader or writer that confuses two of the others would pass. We want every field of the request filled, found in the frame under its own key where its value is plain text or a number, and read back. Please also pin text cuts at several field widths, the exact announced size where a body starts to count as large, a request made by the general factory, and an answer whose announced body has fully arrived.

The filled-request test is the one place where the span test message is written and read back with real values, so it should notice when two fields trade places. Today it sets areaId, areaName, startDevId, startChnNum, the two capture times, endCarSpeed, endPosName, maxSpeed, carNum and a few more. Twenty other fields keep their initial zero or empty value, and nothing compares them after reading.

Most of those twenty belong to the start and end groups: startChnId, startDevName, startDevChnName, startCarSpeed, startPosId and startPosName on one side, and endDevId, endChnNum, endChnId, endDevName, endDevChnName and endPosId on the other. These names differ by a prefix, so they are the likeliest victims of a copied line that was not fully adapted. The vehicle numbers carNumType, carNumColor, carColor, carType and carLogo are alike in the same way, and areaRange, minSpeed and carAvgSpeed are missing as well.

Suppose the reader stores the value of "endChnId" in startChnId and the other way round. Under the present lines both are empty in the frame, both come back empty, and no expectation looks at either, so the test passes. With startChnId set to "sc" and endChnId set to "ec", the same reader returns "ec" where "sc" is expected, and the test fails on the exact field.

So I give each of the twenty fields a value, with different values on the start and end sides. The numbers I add differ from one another: startCarSpeed is 88, endChnNum is 3, the five vehicle codes run from 4 to 8, minSpeed is 60, carAvgSpeed is 95 and areaRange is 1500. I keep the values that are already there, because the existing comparisons rest on them and none of them should become weaker.

A round trip alone still leaves a hole. If the writer and the reader confuse the same two keys, the confusion cancels out. For instance, a pair that both puts startCarSpeed under "endCarSpeed" and reads it from there returns 88 and 99 to their proper members. A peer that follows the wire format would nevertheless see the speeds exchanged.

The present lines look for just two pairs in the text, "&endCapTime=18446744073709551615&" and "&startCapTime=1700000000123&". I extend that idea to a list of key and value pairs that the frame must hold. In the example above the frame would contain "&endCarSpeed=88&", the search for "&endCarSpeed=99&" would find nothing, and the failure message would print the missing pair.

Each pair in the list includes its separators, which matters for keys that are prefixes of others and for values that are prefixes of others. "&carNum=AB123&" cannot match carNumType, and "&picNum=2&" cannot match a longer number. Two keys need special treatment: areaId opens the body, so it is preceded by the blank line of the head rather than by "&", and startPosName closes the body, so nothing follows it. For the latter I compare the position of the pair with the end of the frame.

I considered comparing the whole filled frame with one literal body instead. That would also fix how the picture addresses are written, and whether ":" and "/" pass through the writer unchanged still has to be checked. I do not want to state a rule that I would be guessing, so the picture texts stay covered by the round trip, while the plain texts and the numbers are also checked under their keys. The picture slots gain something too: the comment in the test promises that the slots between the first and the last stay empty, but only picURL[1] is examined, so I check indexes 1 to 4.

The reader test shows one cut, 60 characters of areaId reduced to 49. That says nothing about the other widths, and a reader that used 50 for each text would pass. The message declares carNum with 32 bytes, startDevId with 64 and endPosId with 50. I send 40 characters for carNum and expect 31, and 70 for startDevId and expect 63. I also send 49 for endPosId and expect all 49, which guards against a cut that is one character too short.

The large-body test uses an announced length of 9000, which is accepted, and one of 100, which is refused. Any limit between those two would satisfy it. The protocol sets the limit at 8192, so the useful values are the two that touch it. With 8192 announced and only "areaId=least" present, the reader should return the whole size and set the area id. With 8191 announced and a similarly short body, it should return -1 and leave a preset "kept" alone.

These two cases reuse the head and rest strings that the test already builds, so the announced number is what decides the outcome. I use a separate message for each, because a field left over from the accepted frame would otherwise blur what the refused frame did.

The answer is already recognised by the general factory, but the request is not checked that way, although a receiving side probably obtains it through that route. The shared helper read_back creates a message from a frame and verifies both the consumed length and the class. I give it a short frame with sequence 7 and compare the sequence, the two channel numbers, the area id and one absent text. The absent text matters because the reader is meant to leave it empty. The caller owns the returned object, so the test deletes it.

The last case concerns the answer with a body of ten announced bytes. At present only the refusal is pinned, with "abc" having arrived. A reader that refused any answer with a body would satisfy that. Adding "defghij" to the same text gives exactly ten bytes, and the expected result is then the full size of the frame.

What needs care is that each expectation follows from the documented contract of the message and not from a wish. The field widths, the limit of 8192, the rule that a missing key empties its field, and the return values are all part of that contract, so the message code should need no adjustment. The introductory comment above span_frame lists what the later tests cover, so it has to mention the factory case as well.

@@ -12,8 +12,8 @@
 // Builds the expected frames for the span speed test request, whose text the tests compare with
 // real serialized output or feed to the reader. The request writes all its keys even when unset,
 // and the reader in turn sets the fields of keys that are absent back to empty or zero. Later
-// tests cover a body announced as larger than what is inline, a body that is cut short, and the
-// answer, which has a head and no body fields.
+// tests cover a body announced as larger than what is inline, a body that is cut short, a request
+// made by the general factory, and the answer, which has a head and no body fields.
 std::string span_frame(const std::string& body) {
     return request_frame("http://10.1.1.1:8000/reportSpanTestInfo", kOctet, asynch("reportSpanTestInfo"), body);
 }
@@ -42,15 +42,37 @@
     strcpy(m.areaId, "A1");
     strcpy(m.areaName, "north");
     strcpy(m.startDevId, "d1");
+    // The start fields and the end fields get different values, so taking one for the other shows up
+    // in the comparisons below.
     m.startChnNum = 1;
+    strcpy(m.startChnId, "sc");
+    strcpy(m.startDevName, "sdn");
+    strcpy(m.startDevChnName, "sdcn");
     m.startCapTime = 1700000000123ULL;
+    m.startCarSpeed = 88;
+    strcpy(m.startPosId, "sp");
+    strcpy(m.startPosName, "start");
+    strcpy(m.endDevId, "d2");
+    m.endChnNum = 3;
+    strcpy(m.endChnId, "ec");
+    strcpy(m.endDevName, "edn");
+    strcpy(m.endDevChnName, "edcn");
     // The largest 64-bit value shows that the capture times are neither cut to 32 bits nor treated
     // as signed.
     m.endCapTime = 0xFFFFFFFFFFFFFFFFULL;
     m.endCarSpeed = 99;
+    strcpy(m.endPosId, "ep");
     strcpy(m.endPosName, "end");
+    m.areaRange = 1500;
+    m.minSpeed = 60;
     m.maxSpeed = 120;
     strcpy(m.carNum, "AB123");
+    m.carNumType = 4;
+    m.carNumColor = 5;
+    m.carColor = 6;
+    m.carType = 7;
+    m.carLogo = 8;
+    m.carAvgSpeed = 95;
     m.isIllegalSpeed = 1;
     m.picNum = 2;
     strcpy(m.picURL[0], "http://p/0");
@@ -62,6 +84,20 @@
     std::string f = serialized(m);
     EXPECT_NE(f.find("&endCapTime=18446744073709551615&"), std::string::npos);
     EXPECT_NE(f.find("&startCapTime=1700000000123&"), std::string::npos);
+    // Reading back alone would miss a writer and a reader that mix up the same two keys, so the
+    // frame also has to hold the plain texts and the numbers under their own keys.
+    for (const char* pair :
+         {"\r\n\r\nareaId=A1&", "&areaName=north&", "&areaRange=1500&", "&carAvgSpeed=95&", "&carColor=6&",
+          "&carLogo=8&", "&carNum=AB123&", "&carNumColor=5&", "&carNumType=4&", "&carType=7&", "&endCarSpeed=99&",
+          "&endChnId=ec&", "&endChnNum=3&", "&endDevChnName=edcn&", "&endDevId=d2&", "&endDevName=edn&",
+          "&endPosId=ep&", "&endPosName=end&", "&isIllegalSpeed=1&", "&maxSpeed=120&", "&minSpeed=60&", "&picNum=2&",
+          "&rtPlate0=10&", "&rtPlate1=11&", "&rtPlate2=12&", "&rtPlate3=13&", "&startCarSpeed=88&", "&startChnId=sc&",
+          "&startChnNum=1&", "&startDevChnName=sdcn&", "&startDevId=d1&", "&startDevName=sdn&", "&startPosId=sp&"}) {
+        EXPECT_NE(f.find(pair), std::string::npos) << pair;
+    }
+    // The last pair ends the frame.
+    const std::string last = "&startPosName=start";
+    EXPECT_EQ(f.rfind(last), f.size() - last.size());
 
     CFLReportSpanTestInfoRequest r;
     ASSERT_EQ(r.deserialize(&f[0], (int)f.size()), (int)f.size());
@@ -69,16 +105,36 @@
     EXPECT_STREQ(r.areaName, "north");
     EXPECT_STREQ(r.startDevId, "d1");
     EXPECT_EQ(r.startChnNum, 1u);
+    EXPECT_STREQ(r.startChnId, "sc");
+    EXPECT_STREQ(r.startDevName, "sdn");
+    EXPECT_STREQ(r.startDevChnName, "sdcn");
     EXPECT_EQ(r.startCapTime, 1700000000123ULL);
+    EXPECT_EQ(r.startCarSpeed, 88u);
+    EXPECT_STREQ(r.startPosId, "sp");
+    EXPECT_STREQ(r.startPosName, "start");
+    EXPECT_STREQ(r.endDevId, "d2");
+    EXPECT_EQ(r.endChnNum, 3u);
+    EXPECT_STREQ(r.endChnId, "ec");
+    EXPECT_STREQ(r.endDevName, "edn");
+    EXPECT_STREQ(r.endDevChnName, "edcn");
     EXPECT_EQ(r.endCapTime, 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(r.endCarSpeed, 99u);
+    EXPECT_STREQ(r.endPosId, "ep");
     EXPECT_STREQ(r.endPosName, "end");
+    EXPECT_EQ(r.areaRange, 1500u);
+    EXPECT_EQ(r.minSpeed, 60u);
     EXPECT_EQ(r.maxSpeed, 120u);
     EXPECT_STREQ(r.carNum, "AB123");
+    EXPECT_EQ(r.carNumType, 4u);
+    EXPECT_EQ(r.carNumColor, 5u);
+    EXPECT_EQ(r.carColor, 6u);
+    EXPECT_EQ(r.carType, 7u);
+    EXPECT_EQ(r.carLogo, 8u);
+    EXPECT_EQ(r.carAvgSpeed, 95u);
     EXPECT_EQ(r.isIllegalSpeed, 1u);
     EXPECT_EQ(r.picNum, 2u);
     EXPECT_STREQ(r.picURL[0], "http://p/0");
-    EXPECT_STREQ(r.picURL[1], "");
+    for (int i = 1; i < 5; ++i) EXPECT_STREQ(r.picURL[i], "") << i;
     EXPECT_STREQ(r.picURL[5], "http://p/5");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.rtPlate[i], 10u + (uint32)i);
     EXPECT_STREQ(r.carPlatePicURL, "http://p/plate");
@@ -92,10 +148,15 @@
     strcpy(r.picURL[3], "old");
     r.startCapTime = 5;
     r.rtPlate[2] = 7;
-    std::string f = span_frame("areaId=" + std::string(60, 'a'));
+    std::string f = span_frame("areaId=" + std::string(60, 'a') + "&carNum=" + std::string(40, 'c') +
+                               "&endPosId=" + std::string(49, 'p') + "&startDevId=" + std::string(70, 'd'));
     ASSERT_EQ(r.deserialize(&f[0], (int)f.size()), (int)f.size());
-    // The 60 characters are cut to 49.
+    // Texts are cut to the width of their own field: 60 characters to 49, 40 to 31 and 70 to 63.
+    // The 49 characters of endPosId just fit and stay whole.
     EXPECT_EQ(std::string(r.areaId), std::string(49, 'a'));
+    EXPECT_EQ(std::string(r.carNum), std::string(31, 'c'));
+    EXPECT_EQ(std::string(r.endPosId), std::string(49, 'p'));
+    EXPECT_EQ(std::string(r.startDevId), std::string(63, 'd'));
     EXPECT_STREQ(r.areaName, "") << "a missing key empties its field";
     EXPECT_STREQ(r.picURL[3], "");
     EXPECT_EQ(r.startCapTime, 0u);
@@ -123,6 +184,18 @@
     EXPECT_STREQ(r.areaId, "big");
     EXPECT_EQ(r.maxSpeed, 80u);
 
+    // 8192 is the smallest announced length of a large body. With one byte less the body is inline,
+    // and the bytes that have not arrived make the reader refuse it.
+    std::string least = head + "8192" + rest + "areaId=least";
+    CFLReportSpanTestInfoRequest l;
+    EXPECT_EQ(l.deserialize(&least[0], (int)least.size()), (int)least.size());
+    EXPECT_STREQ(l.areaId, "least");
+    std::string below = head + "8191" + rest + "areaId=below";
+    CFLReportSpanTestInfoRequest b;
+    strcpy(b.areaId, "kept");
+    EXPECT_EQ(b.deserialize(&below[0], (int)below.size()), -1);
+    EXPECT_STREQ(b.areaId, "kept");
+
     // With 100 bytes announced and 40 present the frame is refused instead, and the preset area id
     // shows that no field was touched.
     std::string partial = head + "100" + rest + std::string(40, 'x');
@@ -130,6 +203,20 @@
     strcpy(p.areaId, "kept");
     EXPECT_EQ(p.deserialize(&partial[0], (int)partial.size()), -1);
     EXPECT_STREQ(p.areaId, "kept");
+}
+
+TEST(SpanTestRequest, FactoryMakesRequestFromStream) {
+    std::string f = request_frame("http://10.1.1.1:8000/reportSpanTestInfo", kOctet, asynch("reportSpanTestInfo", 7),
+                                  "areaId=A1&endChnNum=3&startChnNum=1");
+    // The helper checks the class of the message and that the whole frame was used.
+    CFLReportSpanTestInfoRequest* r = read_back<CFLReportSpanTestInfoRequest>(f);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->_sequence, 7u);
+    EXPECT_STREQ(r->areaId, "A1");
+    EXPECT_EQ(r->startChnNum, 1u);
+    EXPECT_EQ(r->endChnNum, 3u);
+    EXPECT_STREQ(r->startPosName, "");
+    delete r;
 }
 
 TEST(SpanTestResponse, HeadOnly) {
@@ -155,6 +242,11 @@
     std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + asynch("reportSpanTestInfo") + "\r\nabc";
     CFLReportSpanTestInfoResponse p;
     EXPECT_EQ(p.deserialize(&partial[0], (int)partial.size()), -1);
+
+    // Once the other seven bytes are there, the same answer is accepted and its whole frame used.
+    std::string whole = partial + "defghij";
+    CFLReportSpanTestInfoResponse w;
+    EXPECT_EQ(w.deserialize(&whole[0], (int)whole.size()), (int)whole.size());
 }
 
 }  // namespace
